When an instruction faults in the particle machine, all that remains is a fixed reason such as "an instruction found fewer values on the stack than it takes". Nothing says which instruction it was, what led up to it or how full the stack was, so the author of a large particle script has to guess. Please have the debug output identify the faulting instruction, the few instructions before it and the state of the stack. If the particles were being finished one at a time, it should also say which lane faulted. The existing fault reasons must keep their text.

RunFrom walks the compiled stream with an index i, and at the moment of a fault it knows everything that matters: the index, the instruction, the stack top and the base. It then returns and drops all of it. In the underflow branch it calls Fault with a constant sentence and leaves. After Process it only looks at mAlone, done and mActiveCount, so a fault raised inside a function ends the run in the same way as an ordinary stop.

The reason alone is a weak clue. A stream can hold many instructions that take two values, and "fewer values on the stack than it takes" fits any of them. The position in the stream, the function's name and the operand count narrow that down to one spot, and the instructions just before it show how the stack came to be in that state.

The obvious alternative is to put the details into the fault text itself. Fault takes a const char* and the machine keeps only that pointer, so a formatted text would need an owner that outlives the run, and that means a new member in the class. Whoever asks for the fault today also gets a fixed sentence, and something may well compare or display it. I therefore leave the reason as it is and write the details with qnWriteDbg, which is the route that engine code already takes for debug output.

I do not add the "ERROR: " prefix that the engine uses for reported failures. The particle system stops after a fault and probably reports the reason in its own way, so these lines are context for that report and not a second failure. They begin with "Particle fault in instruction", which is easy to search for.

For naming an instruction I want something short that carries the operand count as well, so InstructionText gives the function's name, a slash and the count, as in Add/2. GetName can be empty if nobody has set a name, and in that case GetTypeName is the fallback. The underflow branch returns before mFunction is dereferenced, so an instruction without a function gets through that branch today. The report must not turn that into a crash, so InstructionText tests the pointer and prints (none).

Take a stream of two instructions, Value/0 and Add/2, where Value pushes one result. After Value, mTop is 1. For Add, the comparison 2 > 1 holds, so the present lines record the reason and return without any output. With the new lines the same reason is recorded, and the debug output says "Particle fault in instruction 2 of 2, Add/2: an instruction found fewer values on the stack than it takes; it takes 2 values and the stack holds 1". A second line reads "  after Value/0". Positions count from 1, so that "2 of 2" reads naturally.

The second line is limited to four earlier instructions through kFaultContext. If the fault is in instruction 7, the index is 6, the list starts at index 2, and the text begins with "  after ..." to show that something was left out. If the first instruction of the stream faults, there is nothing before it and the second line is not written.

A fault inside Process needs more care, because the function may already have pushed a result before it failed. A push moves mBase and describes the entry at the old base anew, so after Process neither mBase nor the entry sizes can be trusted to describe the operands. I keep the base in a local before the call. The operand sizes are printed only when mBase still equals that local, which is the case when the very first push is refused. The entries below the base are not affected by a push, so the count of entries and floats below the operands can be reported either way.

For an overflow, suppose the instruction takes two operands of sizes 3 and 3, and 250 entries with 1012 floats lie below them. The present lines stop with only "the particle stack overflowed" as the reason. The report adds "250 of 255 entries and 1012 of 1020 floats are in use below its operands; operand sizes 3 3". That tells the author at once that the floats are running out and not the entries, and a refused result of more than 8 floats then explains itself.

I also have to decide when a fault counts as new. A function could raise a fault and still return true, and the loop would then carry on as it does today. I do not want to change that here. I compare the fault state before and after Process, so the report names the instruction that raised the fault, and later instructions in the same run do not repeat it. The underflow branch passes its own reason to the report and not mFault, because mFault keeps the first reason and could be an older one.

Lanes that are finished alone run on mSingle through the same RunFrom, so the instruction report comes out of that inner call without extra work. Its position is still correct, because the inner run gets the full stream and starts at first. What the inner machine cannot know is which lane it stands for, since it always has one. RunEachLaneAlone does know, so it adds a line such as "  in lane 3 of 16, run alone from instruction 5" before it takes over the fault. The outer RunFrom returns right after RunEachLaneAlone, so the instruction itself is not reported twice.

The report goes after the mAlone test and before the test of done. A function that asks for its lanes to run alone is meant to do so before it changes anything, so no fault should be pending at that point, and its repeat on a single lane reports whatever goes wrong there. The control flow of the loop stays the same, because the new block only writes text and then falls through to the existing test.

The cost in a run without faults is two locals and one test per instruction, and all formatting sits behind the fault. Amount of output is not a concern either: one faulting run gives at most a few lines, and the particle system stops afterwards.

A test should run the Value/0, Add/2 stream and check that the reason is unchanged and that the output names instruction 2 and Add/2. Another should overflow the stack and check the counts and operand sizes, and a third should make one lane of several fault alone and look for its number. It is also worth pinning that an ordinary stop, where Process returns false without a fault, writes nothing.

@@ -10,6 +10,25 @@
 #include <iterator>
 
 namespace CV50 {
+
+namespace {
+
+// How many of the instructions before the faulting one a fault report names.
+constexpr size_t kFaultContext = 4;
+
+// The instruction's function and the number of stack entries it takes, such as "Add/2". A function
+// without a name of its own goes by its type name.
+str InstructionText(const PInstruction& instruction)
+{
+    // An instruction can fault before its function is ever used, so a missing one is no crash here.
+    const TParticleFunction* function = instruction.mFunction.get();
+    str name = function ? function->GetTypeName() : "(none)";
+    if (function && function->GetName().bytes() > 0)
+        name = function->GetName();
+    return str::getFormatted("%s/%d", name, int(instruction.mOperandCount));
+}
+
+} // namespace
 
 bool TParamSet::ResetPartial(int index, const uint8_t* sizes, int n)
 {
@@ -85,13 +104,51 @@
         RunFrom(stream, 0, layout);
 }
 
+namespace {
+
+// How full the stack is below entry base, where the operands of the faulting instruction start.
+// The operand sizes follow only when operandsIntact, as a push describes their entries anew.
+str StackText(const TParamSet& stack, int base, int operandCount, bool operandsIntact)
+{
+    str text = str::getFormatted("%d of %d entries and %d of %d floats are in use below its operands", base,
+                                 int(TParamSet::kMaxEntries), stack.GetOffset(base),
+                                 int(TParticleMachineState::kStackFloats));
+    if (!operandsIntact || operandCount == 0)
+        return text;
+    text += "; operand sizes";
+    for (int i = 0; i < operandCount; ++i)
+        text += str::getFormatted(" %d", int(stack.GetSize(base + i)));
+    return text;
+}
+
+// Writes the place of a fault to the debug output: the instruction with index at, the reason and
+// the state of the stack, then the instructions that ran just before it. Positions count from 1.
+void ReportFault(const std::vector<PInstruction>& stream, size_t at, const char* reason, const str& stackText)
+{
+    qnWriteDbg(str::getFormatted("Particle fault in instruction %d of %d, %s: %s; %s", int(at + 1),
+                                 int(stream.size()), InstructionText(stream[at]), reason, stackText));
+    if (at == 0)
+        return;
+    const size_t from = at > kFaultContext ? at - kFaultContext : 0;
+    str before = from > 0 ? "  after ..." : "  after";
+    for (size_t i = from; i < at; ++i)
+        before += str::getFormatted(" %s", InstructionText(stream[i]));
+    qnWriteDbg(before);
+}
+
+} // namespace
+
 void TParticleMachineState::RunFrom(const std::vector<PInstruction>& stream, size_t first, TParticleState& particle)
 {
     for (size_t i = first; i < stream.size(); ++i) {
         const PInstruction& instruction = stream[i];
         // Checked before the subtraction below, which would otherwise make the base negative.
         if (instruction.mOperandCount > mTop) {
-            Fault("an instruction found fewer values on the stack than it takes");
+            const char* const reason = "an instruction found fewer values on the stack than it takes";
+            Fault(reason);
+            ReportFault(stream, i, reason,
+                        str::getFormatted("it takes %d values and the stack holds %d",
+                                          int(instruction.mOperandCount), mTop));
             return;
         }
         mBase = mTop - instruction.mOperandCount;
@@ -100,6 +157,9 @@
             RunEachLaneAlone(stream, i, particle);
             return;
         }
+        // Kept for a fault report, since a push inside Process moves mBase.
+        const int base = mBase;
+        const bool faultedBefore = mFault != nullptr;
         const bool done = instruction.mFunction->Process(particle, *this);
         // Tested before the result, since RunLanesAlone also returns false and would look like an
         // ordinary stop.
@@ -108,6 +168,9 @@
             RunEachLaneAlone(stream, i, particle);
             return;
         }
+        // Only the instruction that raised the run's fault is reported, not those that follow it.
+        if (mFault && !faultedBefore)
+            ReportFault(stream, i, mFault, StackText(mStack, base, instruction.mOperandCount, mBase == base));
         if (!done || mActiveCount == 0)
             return;
         // A push has advanced mBase past the result, so this keeps the result and drops leftover
@@ -156,6 +219,9 @@
         // The fault is copied up because callers ask this machine, not mSingle; the remaining
         // lanes are not run.
         if (mSingle->GetFault()) {
+            // mSingle has reported the instruction, but it does not know which lane it stands for.
+            qnWriteDbg(str::getFormatted("  in lane %d of %d, run alone from instruction %d", lane + 1, mLanes,
+                                         int(first + 1)));
             Fault(mSingle->GetFault());
             break;
         }
